The default call-depth limit comes from the stack resource limit alone, while the maximum that a request may raise it to also counts the stack size the thread reports. Where that reported size is small, the default can exceed the maximum and even use up the whole stack, so a runaway recursion may crash before the depth check stops it. Both limits should rest on the same view of the calling thread's stack, with the default staying at half of it and at most 2 MiB. Existing results for the maximum must not change.

There are two answers in this file to the question of how large the machine stack is, and they do not agree. defaultStackDepthLimit asks getrlimit for RLIMIT_STACK, takes half of rlim_cur and caps the result at 2 MiB. maximumStackDepthLimit also asks pthread_getattr_np for the size the thread reports and checks whether it runs on the main thread. It then passes those values to stackDepthLimitFor, which reduces them to one size and keeps a quarter free.

The comment in stackDepthLimitFor already says why the resource limit is not enough: what the thread reports bounds the stack too, because it covers the room below it up to the next mapping. The default ignores that fact. It also returns the full 2 MiB as soon as the resource limit is unlimited or getrlimit fails, whatever room the thread really has. The starting value of gStackDepthLimit comes from this function, so the weaker answer is the one in force until something sets another limit.

Take a main thread that reports 2 MiB under a resource limit of 8 MiB. Today defaultStackDepthLimit computes half of 8 MiB, which is 4 MiB, and caps it at 2097152 bytes. That is the entire reported stack. For the same thread maximumStackDepthLimit takes the smaller of the two sizes, 2 MiB, and returns 1572864. The default is therefore above the highest value that is considered safe. With a common view of the stack the default becomes half of 2 MiB, which is 1048576, and the maximum stays at 1572864.

The ordinary case has to come out as it does now. When the thread reports 8 MiB and the resource limit is 8 MiB, half is 4 MiB and the cap gives 2097152, both before and after. The maximum is 6291456 in both cases. The default only moves when the size that counts is below 4 MiB, since above that the cap decides.

I could simply clamp the default to maximumStackDepthLimit(). That would stop the default from exceeding the maximum, but in the example it would give 1572864, which is three quarters of the stack and not half. It would also keep two separate readings of the resource limit. I prefer to separate the two steps that are tangled now: collecting what the system says about the calling thread, and turning that into one size. StackFacts and currentStackFacts do the first, and usableStackSize does the second. Each limit then only applies its own share to the same size.

This also makes the order of the two limits easy to argue. For any size, half of it is no more than the size less a quarter, and the default's 2 MiB cap lies far below the point where the maximum saturates at 0xFFFFFFFF. As long as both are computed on the same thread with the same readings, the default cannot exceed the maximum. The engine properties test already expects gStackDepthLimit to be at most maximumStackDepthLimit(), so the rule is one that the program relies on.

stackDepthLimitFor has to keep its signature and its results, because a unit test calls it with explicit values. It now builds a StackFacts from its three parameters and passes it to usableStackSize, where the rules are the same: a main thread counts as at most its resource limit, an unlimited one is taken as 8 MiB, and an unknown size falls back to 8 MiB. The reserve of a quarter and the saturation stay where they are. maximumStackDepthLimit hands the collected values on in the same way as before.

Failures of the system calls keep their present meaning for the maximum. If pthread_getattr_np fails, threadStackSize stays 0, and if getrlimit fails, stackLimit stays RLIM_INFINITY. On the main thread the default then also gives what it gives today: a failed thread query leaves half of the resource limit, and if both calls fail, half of the assumed 8 MiB is capped to 2 MiB. The one odd corner is a resource limit of zero, where the default is 0 today. It now falls back to the assumed size and becomes 2 MiB, as the maximum already does with its own share.

The default also becomes dependent on the thread that asks. On a thread other than the main one, the resource limit no longer matters and the thread's own reported size does. A thread with a 1 MiB stack gets 524288 instead of 2097152 under an 8 MiB resource limit. That is the right answer for such a thread, and it is what the maximum already does. The initialiser of gStackDepthLimit runs while the program loads, on the main thread, so I note that beside it.

Initialisation order deserves a check, because gStackDepthLimit is defined above the helpers and calls into them before main. The helpers are plain functions, and the only namespace-scope value they read is a constexpr, so nothing depends on another dynamic initialiser. Querying the thread attributes at load time costs a little more than getrlimit alone, but it happens once there. Under a small resource limit the reported size can probably be a few pages below that limit, in which case the default comes out slightly lower than now.

The existing table test for stackDepthLimitFor should pass untouched, which pins down that the shared size calculation keeps its rules. A useful new test would start a thread with a stack of about 1 MiB, call both functions on it, and check that the default is no greater than the maximum and no greater than half of the requested size plus any rounding by the thread library. On the main thread, a test can check that the default is at most both 2 MiB and maximumStackDepthLimit().

@@ -24,7 +24,7 @@
 uint8_t gHandlerPassed = 0;
 uint8_t gMessageWatch = 0;
 uint8_t gCheckStackDepth = 1;
-uint32_t gStackDepthLimit = defaultStackDepthLimit();
+uint32_t gStackDepthLimit = defaultStackDepthLimit();  // measured at load, on the main thread
 uint16_t gMessageRepeatInterval = 200;
 NativeWindow* gMessageWindow = nullptr;
 BaseObject* gDebuggerObject = nullptr;
@@ -37,45 +37,66 @@
 
 namespace {
 double gDispatchTimeout = 0.0;
+
+// The size assumed where nothing bounds the stack: the usual resource limit of a main thread.
+constexpr uint64_t kAssumedStack = 8u * 1024 * 1024;
+
+// What the system says about the stack of one thread.
+struct StackFacts {
+  uint64_t threadStackSize = 0;         // as the thread reports it; 0 when unknown
+  bool mainThread = false;
+  uint64_t stackLimit = RLIM_INFINITY;  // the resource limit; RLIM_INFINITY without one
+};
+
+// The facts about the calling thread; what cannot be found out keeps its initial value.
+StackFacts currentStackFacts() {
+  StackFacts facts;
+  pthread_attr_t attributes;
+  if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
+    size_t size = 0;
+    pthread_attr_getstacksize(&attributes, &size);
+    pthread_attr_destroy(&attributes);
+    facts.threadStackSize = size;
+  }
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_STACK, &limit) == 0) facts.stackLimit = limit.rlim_cur;
+  facts.mainThread = gettid() == getpid();
+  return facts;
+}
+
+// The size in bytes that the stack is taken to have; never 0. Both depth limits are shares of it.
+uint64_t usableStackSize(const StackFacts& facts) {
+  uint64_t size = facts.threadStackSize;
+  if (facts.mainThread) {
+    // The main thread's stack grows on demand up to the resource limit; without one it would
+    // grow into gigabytes before a runaway recursion failed, so it is taken to be the usual size.
+    // What the thread reports bounds it too: the room below it up to the next mapping.
+    const uint64_t bound = facts.stackLimit == RLIM_INFINITY ? kAssumedStack : facts.stackLimit;
+    size = size == 0 ? bound : std::min(size, bound);
+  }
+  return size == 0 ? kAssumedStack : size;
+}
 }  // namespace
 
 void setDispatchTimeout(double seconds) { gDispatchTimeout = seconds; }
 
 uint32_t defaultStackDepthLimit() {
   constexpr uint32_t kMaximum = 2u * 1024 * 1024;
-  struct rlimit limit;
-  if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kMaximum;
-  rlim_t half = limit.rlim_cur / 2;
+  // Half of the size that the maximum is reckoned from, so the default never exceeds the maximum.
+  const uint64_t half = usableStackSize(currentStackFacts()) / 2;
   return half < kMaximum ? static_cast<uint32_t>(half) : kMaximum;
 }
 
 uint32_t stackDepthLimitFor(uint64_t threadStackSize, bool mainThread, uint64_t stackLimit) {
-  // The size assumed where nothing bounds the stack: the usual resource limit of a main thread.
-  constexpr uint64_t kAssumedStack = 8u * 1024 * 1024;
-  uint64_t size = threadStackSize;
-  if (mainThread) {
-    // The main thread's stack grows on demand up to the resource limit; without one it would
-    // grow into gigabytes before a runaway recursion failed, so it is taken to be the usual size.
-    // What the thread reports bounds it too: the room below it up to the next mapping.
-    const uint64_t bound = stackLimit == RLIM_INFINITY ? kAssumedStack : stackLimit;
-    size = size == 0 ? bound : std::min(size, bound);
-  }
-  if (size == 0) size = kAssumedStack;
+  const uint64_t size = usableStackSize({threadStackSize, mainThread, stackLimit});
   // A quarter stays free for the frames between two depth checks and for the error report.
   const uint64_t usable = size - size / 4;
   return usable > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(usable);
 }
 
 uint32_t maximumStackDepthLimit() {
-  size_t size = 0;
-  pthread_attr_t attributes;
-  if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
-    pthread_attr_getstacksize(&attributes, &size);
-    pthread_attr_destroy(&attributes);
-  }
-  struct rlimit limit;
-  const uint64_t stackLimit = getrlimit(RLIMIT_STACK, &limit) == 0 ? uint64_t{limit.rlim_cur} : RLIM_INFINITY;
-  return stackDepthLimitFor(size, gettid() == getpid(), stackLimit);
+  const StackFacts facts = currentStackFacts();
+  return stackDepthLimitFor(facts.threadStackSize, facts.mainThread, facts.stackLimit);
 }
 
 bool namesEngineMessage(StringRef name, EngineMessage message) {
